The drawing canvas lets the user change tools with the mouse wheel but offers no keys for it. Anyone without a handy wheel, or who wants a tool several steps away, has to turn notch by notch or leave the picture.

Please let the number keys pick a tool by its place in the wheel's order, and let Page Up and Page Down move one tool back or forward, going round at the ends as the wheel does. The keys should do nothing to the tool while a note is open or a stroke is being dragged. Wheel behaviour stays as it is.

Today `keyPressEvent` knows one key: Escape, and only while `m_pNoteEdit` is visible. Every other key goes straight to `QWidget::keyPressEvent`. Choosing a tool on the canvas itself is therefore left to `wheelEvent`, which moves one place through `m_toolCycle` for each whole notch. With eight tools in the cycle, a tool on the far side is four notches away, and a device without a wheel gives no comfortable way to get there.

The cycle is already the right source for the keys. It is an ordered list that starts with the pen and ends with the crop, and `RemoveFromToolCycle` takes tools out of it that should not be offered. If the number keys count places in that list, they follow the order the user already meets when turning the wheel, and they cannot reach a removed tool. The alternative is to tie each digit to a tool number from `tool`. That would give a different order from the wheel, would start at 0, and would need its own check for removed tools.

The price of counting places is that digits move up when a tool is removed. With the full cycle, 6 is `tool::StampTested` and 7 is `tool::StampRejected`. Once `tool::StampTested` is removed, 6 means `tool::StampRejected`, 7 means `tool::Crop`, and 8 has no tool and is passed on like any unknown key. I accept that, because it leaves no dead digit in the middle. A short comment in the constructor records that the order of the list now matters to the keys too.

For single steps I want exactly the arithmetic the wheel uses, including its treatment of a current tool that is not in the cycle, which counts as place 0. That arithmetic sits inside the wheel loop, so I move it into a file-local function, `NeighbourTool`, and let both handlers call it. Copying it into the key handler would leave two versions of the wrap-around to keep in step. Page Up corresponds to turning the wheel away from the user, so it goes back, and Page Down goes forward.

Two inputs show the difference. With the pen selected and the full cycle, Page Up currently reaches `QWidget::keyPressEvent` and the tool stays the pen. Under the new code the index is 0, `(0 + 8 - 1) % 8` is 7, and the tool becomes `tool::Crop`. A wheel notch away from the user already gives that result and still does, since the same formula runs with `away` as the direction. Pressing 4 with the highlighter selected also changes nothing now; afterwards it selects `tool::Note`, the fourth entry.

Modifiers need some care. A digit with Ctrl, Alt or Meta probably belongs to some other shortcut, so those combinations are refused and passed on. Shift is deliberately allowed, because on a French layout the top-row digits are typed with Shift and Qt reports them as `Qt::Key_1` and so on with the Shift modifier set. The keypad modifier is not tested either, so keypad digits work in the same way.

An open note must keep its keys. The note's edit normally consumes digits itself, but a key it does not use can travel up to its parent, the canvas, and Page Up in a short text is a likely case. So the tool keys are considered only when the edit is not visible. The Escape branch keeps its condition and its place at the top; I only name the visibility test, because it is now used twice.

A stroke in progress is the other state to respect. A key brushed while the left button is down should not cut a line short. A crop or stamp chosen in mid-drag would also probably be lost at the release, since the canvas returns to the last drawing tool then. While `m_bStroking` is set, the keys are therefore passed on. The wheel keeps its present behaviour during a drag; changing that is a separate question.

After a choice, the handler calls `SetTool` and emits `ToolChanged`, as the wheel does, so the toolbar can follow. I leave out the wheel's extra `setCursor(m_hCursor)`. A wheel event implies that the pointer is over the canvas, but a key press does not. `SetTool` also loads the tool's cursor, and I expect that path to choose between it and the arrow by pointer position, which should be confirmed. It also remains to be checked that the surrounding window gives these keys no meaning of its own, because a key that selects a tool is no longer passed on.

Tests should pin down 1 and 8 on the full cycle, a digit after a removal, a digit beyond the end of a shortened cycle, and Page Up and Page Down wrapping at both ends. They should also check that `ToolChanged` fires once per accepted key, and that Ctrl with a digit, an open note, a drag and a canvas without an image all leave the tool alone.

@@ -18,6 +18,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return t == tool::Pen || t == tool::Highlighter || t == tool::Box || t == tool::Note;
 }
 
+// The tool beside `current` in the cycle (which is not empty), going round at its ends; a
+// tool that is not in the cycle counts as its first.
+int NeighbourTool(const std::vector<int>& cycle, int current, bool back)
+{
+    const int n = static_cast<int>(cycle.size());
+    const auto it = std::find(cycle.begin(), cycle.end(), current);
+    const int i = it == cycle.end() ? 0 : static_cast<int>(it - cycle.begin());
+    return cycle[size_t(back ? (i + n - 1) % n : (i + 1) % n)];
+}
+
+// The tool that a key chooses: a number key the tool at that place of the cycle, Page Up
+// and Page Down the one before and after `current`. No value for any other key.
+std::optional<int> ToolForKey(const QKeyEvent& event, const std::vector<int>& cycle, int current)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (cycle.empty() || (event.modifiers() & others)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return NeighbourTool(cycle, current, key == Qt::Key_PageUp);
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const size_t place = size_t(key - Qt::Key_1);
+    return place < cycle.size() ? std::optional<int>(cycle[place]) : std::nullopt;
+}
+
 } // namespace
 
 CDrawingWnd::CDrawingWnd(IPictureSource* source, QWidget* parent)
@@ -44,6 +76,9 @@
                                               tool::StampRejected, tool::Crop},
       m_nLastDrawTool(tool::Highlighter)
 {
+    // The number keys count the tools in the order of m_toolCycle: until one is removed, 1
+    // is the pen and 8 the crop.
+
     // Every paint covers its whole region: the picture where it lies, grey elsewhere.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -475,12 +510,8 @@
     while (std::abs(m_nWheelDelta) >= kWheelNotch) {
         const bool away = m_nWheelDelta > 0;
         m_nWheelDelta -= away ? kWheelNotch : -kWheelNotch;
-        const int n = static_cast<int>(m_toolCycle.size());
-        const auto it = std::find(m_toolCycle.begin(), m_toolCycle.end(), m_pPicture->m_nTool);
-        int i = it == m_toolCycle.end() ? 0 : static_cast<int>(it - m_toolCycle.begin());
         // Turned away from the user: back through the cycle.
-        i = away ? (i + n - 1) % n : (i + 1) % n;
-        SetTool(m_toolCycle[size_t(i)]);
+        SetTool(NeighbourTool(m_toolCycle, m_pPicture->m_nTool, away));
         setCursor(m_hCursor);
         emit ToolChanged();
     }
@@ -494,9 +525,20 @@
 
 void CDrawingWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_pNoteEdit && m_pNoteEdit->isVisible()) {
+    const bool noteOpen = m_pNoteEdit && m_pNoteEdit->isVisible();
+    if (event->key() == Qt::Key_Escape && noteOpen) {
         EndNoteEdit();
         return;
     }
+    // Keys that an open note leaves unused are not meant for the tools, and a key brushed
+    // while dragging must not cut the stroke short.
+    if (HasImage() && !noteOpen && !m_bStroking) {
+        const std::optional<int> chosen = ToolForKey(*event, m_toolCycle, m_pPicture->m_nTool);
+        if (chosen) {
+            SetTool(*chosen);
+            emit ToolChanged();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
